`vyrtool compile` fails only for critical errors. A dungeon text that compiles with any number of warnings exits 0, so a build script that wants to keep its texts clean has to parse the printed counts. Let the caller give `--max-warnings N`, a whole number from 0 up. When a text without critical errors has more than N warnings, the run should exit 1, with the counts, the limit and the log's path on the error line. Critical errors keep their present message, and a run without the option behaves as it does today. The usage and help text should mention the option.

At the end of `RunCompile`, the only count that decides the exit code is `result.log.criticals`. If it is above 0, the two count lines are joined and go out through `VyrToolCriticalErrors`. Otherwise the counts go to standard output and the function returns `VyrToolDone`. `result.log.warnings` reaches `CompileLogCounts` and is printed, but nothing compares it with anything. A text with 3 warnings and a text with none therefore both end with exit code 0, and a script can only tell them apart by reading the printed words.

The caller should choose the limit, because some texts have warnings their author accepts. A plain flag that turns every warning into a failure would only suit texts that are already free of them. With a number, 0 gives that strict behaviour, and a text with known warnings can be held at its present count so that new ones show up. I call the option `--max-warnings`, with the value name `N` that `--seed` already uses in the usage string.

`VyrToolOptions` has what is needed to read it: `Option` takes a name, a value name and a reader, and `VyrToolInteger(0, INT_MAX, &mostWarnings)` is a reader for a whole number from 0 up. A value such as -1 is then refused as wrong usage before any compile starts, in the same way as a bad seed. `mostWarnings` starts at `INT_MAX`, which means no limit: a 32-bit count can never be greater than that, so a run without the option cannot enter the new failure. This also saves me from keeping the options object alive just to ask `Given` later. `INT_MAX` needs `<climits>`, which joins the standard includes.

The comparison is strictly greater, since N is the number allowed. Take a text with 0 critical errors and 3 warnings. Today it prints its counts on standard output and exits 0. With `--max-warnings 2`, 3 is greater than 2, so the run prints the joined counts on the error line, followed by ", more than --max-warnings 2 allows" and the log's path, and exits 1. With `--max-warnings 3` the comparison is false, and the run prints the counts on standard output and exits 0 as before.

Critical errors have to keep precedence. A text with 1 critical error and 5 warnings under `--max-warnings 0` breaks both rules, but the critical error is what stops the module from being made, and `VyrToolCriticalErrors` also adds the note about a byte-order mark. So that case still goes through that function with the line it gets today, and the limit is mentioned only when there are no critical errors. The warnings case uses `VyrToolError`, which prints the line for the file and returns the exit code of a failed run.

Both failures want the same joined counts and the same "(see ...)" ending, so I build the line once and only insert the words about the limit between them. The alternative is a second block beside the critical one that repeats the `substr` and `replace` steps, and the two could drift apart. `VyrToolPlaceCompileLog` is also called today with the same arguments in both outcomes, before anything is printed. One call ahead of the decision keeps that order and covers the new failure as well, which matters because its message sends the reader to the log.

I do not try to hold back the compiled module when there are too many warnings. `CompileDungeonText` writes it whenever there are no critical errors, and the counts are known only once it returns. The option judges the run, while the text did compile. What vyrtool places is settled at the end of the run, so it still has to be checked that exit code 1 leaves the module in place there, as it probably does for the log of a text with critical errors.

The texts that describe the command have to follow. The usage string gains the option, the summary names the second reason for exit 1, and so does the comment at the head of the file. A test that compares the help output word for word would need the new wording, which is a consequence of the request itself.

Tests should pin the boundary with a text whose warning count is known: a limit equal to the count exits 0, and a limit one lower exits 1 with the log in place. A text with both critical errors and warnings should give the same error line with `--max-warnings 0` as without it. Finally, `--max-warnings -1` should end as wrong usage with exit code 2.

@@ -1,8 +1,11 @@
-// vyrtool compile FILE.txt [--data DIR] [--seed N]: compiles a dungeon text
-// as the game does, headless: the game's loader loads it into the game's
-// catalogue (so the compiled portraits carry their colour columns), the
-// compile log goes next to the text and, without critical errors, the
-// module is saved as the game saves it, as FILE.VYR.
+// vyrtool compile FILE.txt [--data DIR] [--seed N] [--max-warnings N]:
+// compiles a dungeon text as the game does, headless: the game's loader
+// loads it into the game's catalogue (so the compiled portraits carry their
+// colour columns), the compile log goes next to the text and, without
+// critical errors, the module is saved as the game saves it, as FILE.VYR.
+// Critical errors fail the run; with --max-warnings, so do more than N
+// warnings.
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +29,11 @@
 int RunCompile(const VyrToolArguments& arguments);
 
 const VyrToolCommand compileCommand(
-    "compile", "FILE.txt [--data DIR] [--seed N]",
+    "compile", "FILE.txt [--data DIR] [--seed N] [--max-warnings N]",
     "compiles a dungeon text against the installation in DIR (default: here), writes "
     "FILE.log and, without critical errors, FILE.VYR, then prints the counts of critical errors and "
-    "warnings; exit 1 when there are critical errors, with the counts on the error line",
+    "warnings; exit 1 when there are critical errors, or more warnings than --max-warnings allows "
+    "(default: any number), with the counts on the error line",
     RunCompile);
 
 int RunCompile(const VyrToolArguments& arguments) {
@@ -37,8 +41,14 @@
   std::string text;
   std::string folder = ".";
   uint32_t seed = VyrToolDefaultSeed;
-  const int read =
-      VyrToolOptions(compileCommand).Word("FILE.txt", VyrToolPath(&text)).Data(&folder).Seed(&seed).Read(arguments);
+  // No count of warnings is above this one: without the option any number passes.
+  int mostWarnings = INT_MAX;
+  const int read = VyrToolOptions(compileCommand)
+                       .Word("FILE.txt", VyrToolPath(&text))
+                       .Data(&folder)
+                       .Seed(&seed)
+                       .Option("--max-warnings", "N", VyrToolInteger(0, INT_MAX, &mostWarnings))
+                       .Read(arguments);
   if (read != VyrToolDone) return read;
   // Only a text is compiled; a compiled module would be written over itself.
   if (!IsFileText(text.c_str())) {
@@ -60,17 +70,21 @@
   // file it could not write fails the run here.
   const ShellCompileResult result = CompileDungeonText(text.c_str());
   if (!VyrToolLoadWritten(compileCommand, text)) return VyrToolFailed;
-  // The counts in the log summary's words: on the error line of a failed
-  // compile, their lines joined, else on standard output once the module is
-  // written. The log goes in place last, once the module is.
+  // The log goes in place last, once the module is, whatever the counts.
+  if (!VyrToolPlaceCompileLog(compileCommand, text)) return VyrToolFailed;
+  // The counts in the log summary's words: on the error line of a run that
+  // fails for them, their lines joined, else on standard output. Critical
+  // errors are told before too many warnings.
   const std::string counts = CompileLogCounts(result.log.warnings, result.log.criticals);
-  if (result.log.criticals > 0) {
-    if (!VyrToolPlaceCompileLog(compileCommand, text)) return VyrToolFailed;
+  const bool critical = result.log.criticals > 0;
+  if (critical || result.log.warnings > mostWarnings) {
     std::string line = counts.substr(0, counts.size() - 1);
     line.replace(line.find('\n'), 1, ", ");
-    return VyrToolCriticalErrors(compileCommand, text, line + " (see " + logPath + ")");
+    if (!critical) line += ", more than --max-warnings " + std::to_string(mostWarnings) + " allows";
+    line += " (see " + logPath + ")";
+    if (critical) return VyrToolCriticalErrors(compileCommand, text, line);
+    return VyrToolError(compileCommand, text, line);
   }
-  if (!VyrToolPlaceCompileLog(compileCommand, text)) return VyrToolFailed;
   fputs(counts.c_str(), stdout);
   return VyrToolDone;
 }
